The page that names the service order's fields says that a name left blank disables the field, but a blank edit looks like any other. The "Obrigatório" box beside "KM Entrada / Outros" can also be ticked while that field has no name, which asks for a disabled field to be filled in. Please make blank names visibly disabled in their edits, and add a line that lists the disabled fields. It should be right after a load and follow the user's typing. "Obrigatório" should be available only while its field has a name, and an existing tick must be kept.

The page builds one `DbEdit` per caption column and puts the label "** Deixar em branco para desabilitar" below them. That label is the only place where the page says that an empty edit has a meaning. An edit the user emptied on purpose and an edit that was simply never filled look the same, and neither says that the field is switched off.

The sharper problem is the row of `CFOS_LBL_CAMPO1_CAPA`. It places a `DbCheckBox` for `CFOS_FLG_CAMPO1_CAPA`, captioned "Obrigatório", next to the edit, and nothing connects the two. The user can clear the name, which disables the field by the page's own rule, and still tick the box that makes the same field mandatory. I do not know how the order's screen treats that combination, so the settings page should not invite it.

I want three visible effects. A blank edit shows a placeholder, "Desabilitado". The "Obrigatório" box is enabled only while its own edit has text. A line under the existing hint lists the disabled fields by the captions the form uses. The placeholder alone would mark each edit, but the default buttons may replace many names at once, and one line is quicker to check than fourteen edits.

The placeholder needs no upkeep, because Qt shows it whenever the edit is empty and it is not part of `text()`. The box and the list do need refreshing, so I put both in one function, `MostraDesabilitados`. It goes through the caption table, collects the captions whose edit is empty, and sets the box and the label. With a single function, the two cannot disagree about what counts as blank.

That function needs the pairs of column and caption, and today they are a local array of the constructor. I move the array to file scope as `kRotulosOS`, with the same entries in the same order, so the form rows stay as they are. The alternative is to add the caption to the `Rotulo` entries kept in `rotulos_`, but that struct belongs to the class declaration, and a display detail of this page does not justify changing it.

For the same reason I find the edits, the box and the label by object name instead of holding new member pointers. The edits already carry names made of "edt" plus the column, and I move that rule into `NomeEdit` so that creation and lookup share it. The box and the new label get names of their own. The constructor always creates these widgets under the tab, so the lookups succeed on any call made after construction.

There are two moments to refresh. The first is the user's typing: the constructor already connects `textEdited` to `RotuloOSDigitado`, so the same handler can call the function next. The second is a load, so `Carrega` calls it as its last step. I prefer this to `textChanged`, because whether that signal arrives while the bound controls are loading depends on how `DbEdit` shows a value. The direct call does not depend on it, and it runs once per load instead of once per edit. The lookup buttons probably reach `Carrega` as well, since their action ends by showing the rows again.

Take a row where `CFOS_LBL_MARCA_EQUIP` and `CFOS_LBL_CAMPO1_CAPA` are null, the other captions are filled, and `CFOS_FLG_CAMPO1_CAPA` is 1. Today the page shows two plain empty edits and a ticked "Obrigatório" that can be clicked. With the new lines both edits read "Desabilitado", the list says "Campos desabilitados: Marca, KM Entrada / Outros", and the box is greyed with its tick still in place. If the user types "K" in the second edit, the box becomes available and the list shrinks to "Campos desabilitados: Marca". With no blank name left, the line reads "Nenhum campo desabilitado".

I only enable or disable the box and do not untick it. Unticking would change a stored setting merely because the page was opened, and it would lose the user's choice if the name is cleared and typed again. `DbCheckBox` takes its value from the checked state, and storing probably ignores whether a control is enabled, so the flag should go back to the row as it came.

Blank means an empty `text()`, which matches `DbEdit`, where empty text stores null. A name made only of spaces therefore still counts as a name here. Trimming would make the page claim that a field is disabled when the column holds something, and I cannot confirm that the order's screen would agree. It is safer for the page to follow what it stores.

`Carrega` may also run without a settings row, and then the bound controls keep what they show. I place the call outside that condition, so the list and the box describe the edits on the screen in that case too. The comment above `Carrega` says what is still refreshed without a row, so it has to mention these two as well. The new label wraps its text, because a list of all fourteen captions would otherwise force the page to be very wide.

A test should load a row with the two blank captions above and check the list's text, the disabled box and its preserved tick. It should then type into the `CFOS_LBL_CAMPO1_CAPA` edit and expect the box to be enabled, and clear the edit and expect it disabled again. It should also store the page with the box disabled and verify that `CFOS_FLG_CAMPO1_CAPA` is still 1. A last case fills every caption and expects the message that no field is disabled. Typing has to be simulated with key events, because `setText` does not emit `textEdited`.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -24,6 +25,43 @@
 
 namespace pui = packages::ui;
 namespace db = platform::db;
+
+namespace {
+
+// The captions of the order's fields: the column and the name the page gives the field.
+const std::pair<const char*, const char*> kRotulosOS[] = {
+    {"CFOS_LBL_EQUIPAMENTO", "Equipamento"},         {"CFOS_LBL_TIPO_EQUIP", "Tipo"},
+    {"CFOS_LBL_MARCA_EQUIP", "Marca"},               {"CFOS_LBL_MODELO_EQUIP", "Modelo"},
+    {"CFOS_LBL_NREQUIP", "Número"},                  {"CFOS_LBL_DESC_EQUIP", "Descrição"},
+    {"CFOS_LBL_PECAS", "Peças"},                     {"CFOS_LBL_SERVICOS", "Serviços"},
+    {"CFOS_LBL_TECNICO", "Técnico"},                 {"CFOS_LBL_LAUDOFINAL", "Laudo Final"},
+    {"CFOS_LBL_DEFEITOSINFORMADOS", "Defeitos Informados"}, {"CFOS_LBL_ACESSORIOS", "Acessórios"},
+    {"CFOS_LBL_AGENDADOR", "Agendador"},             {"CFOS_LBL_CAMPO1_CAPA", "KM Entrada / Outros"}};
+
+// The one field that may also be mandatory, and the object names of its box and of the line that
+// lists the disabled fields.
+constexpr char kColunaCampo1[] = "CFOS_LBL_CAMPO1_CAPA";
+constexpr char kCaixaObrigatorio[] = "chkObrigatorioCampo1";
+constexpr char kListaDesabilitados[] = "lblCamposDesabilitados";
+
+// The object name of a caption edit: "edt" plus the column, for example edtCFOS_LBL_PECAS.
+std::string NomeEdit(const char* coluna) { return std::string("edt") + coluna; }
+
+// A field without a name is disabled: lists those fields and lets "Obrigatório" be changed only
+// while its field has a name. The tick itself is kept, so the stored flag does not change here.
+void MostraDesabilitados(QWidget* aba) {
+  QStringList desabilitados;
+  for (const auto& [campo, caption] : kRotulosOS) {
+    const bool vazio = aba->findChild<QLineEdit*>(QString::fromStdString(NomeEdit(campo)))->text().isEmpty();
+    if (vazio) desabilitados << Q(caption);
+    if (std::string(campo) == kColunaCampo1) aba->findChild<QCheckBox*>(kCaixaObrigatorio)->setEnabled(!vazio);
+  }
+  aba->findChild<QLabel*>(kListaDesabilitados)
+      ->setText(desabilitados.isEmpty() ? Q("Nenhum campo desabilitado")
+                                        : Q("Campos desabilitados: %1").arg(desabilitados.join(", ")));
+}
+
+}  // namespace
 
 // The edits whose text does not come from the bound row are registered in descricoes_ by column,
 // and the caption edits in rotulos_ with their typing limit. Carrega depends on both, so a new
@@ -130,28 +168,26 @@
 
   auto* vc = new QVBoxLayout(campos);
   auto* fc = new QFormLayout;
-  const std::pair<const char*, const char*> rotulosOS[] = {
-      {"CFOS_LBL_EQUIPAMENTO", "Equipamento"},         {"CFOS_LBL_TIPO_EQUIP", "Tipo"},
-      {"CFOS_LBL_MARCA_EQUIP", "Marca"},               {"CFOS_LBL_MODELO_EQUIP", "Modelo"},
-      {"CFOS_LBL_NREQUIP", "Número"},                  {"CFOS_LBL_DESC_EQUIP", "Descrição"},
-      {"CFOS_LBL_PECAS", "Peças"},                     {"CFOS_LBL_SERVICOS", "Serviços"},
-      {"CFOS_LBL_TECNICO", "Técnico"},                 {"CFOS_LBL_LAUDOFINAL", "Laudo Final"},
-      {"CFOS_LBL_DEFEITOSINFORMADOS", "Defeitos Informados"}, {"CFOS_LBL_ACESSORIOS", "Acessórios"},
-      {"CFOS_LBL_AGENDADOR", "Agendador"},             {"CFOS_LBL_CAMPO1_CAPA", "KM Entrada / Outros"}};
-  for (const auto& [campo, caption] : rotulosOS) {
-    // The object name is "edt" plus the column, for example edtCFOS_LBL_PECAS.
-    auto* edit = Nomeado(new pui::DbEdit(campo, campos), (std::string("edt") + campo).c_str());
+  for (const auto& [campo, caption] : kRotulosOS) {
+    auto* edit = Nomeado(new pui::DbEdit(campo, campos), NomeEdit(campo).c_str());
     const int limite = std::string(campo) == "CFOS_LBL_EQUIPAMENTO" ? 60 : 20;
     edit->setMaxLength(limite);
     // The limit is remembered because Carrega may widen the edit and needs the original value to
     // return to.
     rotulos_.push_back({edit, campo, limite});
-    // Only typing asks for a restart; a caption set does not.
-    connect(edit, &QLineEdit::textEdited, this, [this] { editor_.RotuloOSDigitado(); });
-    if (std::string(campo) == "CFOS_LBL_CAMPO1_CAPA") {
+    // Shown only while the edit is blank; never part of its text.
+    edit->setPlaceholderText(Q("Desabilitado"));
+    // Only typing asks for a restart; a caption set does not. Names that come from the row are
+    // followed by Carrega.
+    connect(edit, &QLineEdit::textEdited, this, [this] {
+      editor_.RotuloOSDigitado();
+      MostraDesabilitados(this);
+    });
+    if (std::string(campo) == kColunaCampo1) {
       auto* linha = new QHBoxLayout;
       linha->addWidget(edit);
-      linha->addWidget(new pui::DbCheckBox("CFOS_FLG_CAMPO1_CAPA", Q("Obrigatório"), campos));
+      linha->addWidget(
+          Nomeado(new pui::DbCheckBox("CFOS_FLG_CAMPO1_CAPA", Q("Obrigatório"), campos), kCaixaObrigatorio));
       fc->addRow(Q(caption), linha);
     } else {
       fc->addRow(Q(caption), edit);
@@ -159,6 +195,10 @@
   }
   vc->addLayout(fc);
   vc->addWidget(new QLabel(Q("** Deixar em branco para desabilitar"), campos));
+  // Filled by MostraDesabilitados; wraps because it may name every field.
+  auto* desabilitados = Nomeado(new QLabel(campos), kListaDesabilitados);
+  desabilitados->setWordWrap(true);
+  vc->addWidget(desabilitados);
   auto* padroes = new QGroupBox(Q("Padrões do sistema"), campos);
   auto* lp = new QHBoxLayout(padroes);
   for (size_t i = 0; i < EditorConfSistema::PadroesOS().size(); ++i) {
@@ -174,8 +214,9 @@
   vc->addStretch();
 }
 
-// Safe to call without a settings row: the bound controls are then left as they are, and the
-// codes, names and discount flag are still refreshed.
+// Safe to call without a settings row: the bound controls then keep their values, and the codes,
+// names, discount flag, list of disabled fields and availability of "Obrigatório" are still
+// refreshed.
 void AbaOrdemServico::Carrega() {
   const db::DataSet& ds = editor_.Dm().cdsConf_OS;
   if (ds.IsOpen() && ds.RowCount() > 0) {
@@ -193,6 +234,8 @@
   // setText clears the modified flag, so leaving a code edit after a load does not start a lookup.
   for (auto& [coluna, edit] : descricoes_) edit->setText(QString::fromStdString(db::FormatValue(editor_.CampoOS(coluna))));
   chkDescontoEspecial_->setChecked(EditorConfSistema::Flag(editor_.Dm().cds515_1));
+  // Loading is not typing, so the edits' textEdited handler does not cover it.
+  MostraDesabilitados(this);
 }
 
 // Changes the rows in memory only. The printer and operation codes have already gone to the editor
